The failure tests for cell computation spoil the motor grid almost exclusively. A folded, crossed, coincident or NaN corner in the design grid should fail its cell just the same, yet that side rests on a single one-cell test, which checks only the returned count. Please run the tabulated failure cases with the points in the motor grid, in the design grid and in both, with case names that say which. Also cover failures spread over both grids and design grids cut short. Cells that survive should be checked by their actual corners, not only by how many they have.

The contract of `CalculateCoefficient` is symmetric. A cell fails when either its motor corners or its design corners are not a finite, strictly convex quadrilateral, or when it needs a point beyond the end of either grid. In each case both of its records stay in the default state, and the cell adds one to the returned count. The tests should put equal weight on the two grids, and at present they do not.

The parameterised test is where the imbalance shows most. Its `FailureCase` holds a field named `motor`, and the body hands that field to `SetMotorPosition`. The design grid always comes from `SetDesignPosition({0, 1}, {0, 1, 2})`, so it is regular in every case. A library that stopped examining design corners, or that examined them only in some situations, would pass the whole table.

The one-cell test `BackwardFailureIsNotCounted` does use a spoilt design grid. Its design corners are (0, 0), (1, 0), (2, 0) and (1, 1), its motor corners form the unit square, and it expects 1. However, it stops at the returned count. If the backward record kept a half-computed matrix or a filled region, the test would still pass, although its own comment says that the cell fails in both directions.

The surviving cells are checked weakly as well. For a cell that should solve, the table only compares `region.size()` with `4u`. Take cell 1 of the 2 x 3 grid, whose corners are elements 1, 2, 4 and 5. If its forward region held elements 0, 1, 3 and 4 instead, the present check would see four corners and pass. Comparing the corners themselves makes that mistake visible, and it matters most after a recomputation next to a failed neighbour.

I want to reuse the existing cases rather than write a second list of spoilt design grids. The points of a case are just six positions, and the convexity rule is the same for both grids, so the expected count and the two `ok` flags hold wherever the points go. A copied table would have to be kept in step by hand. The field therefore becomes `points`, and the test decides which grid receives them.

The choice of grid becomes a second test parameter, `Damaged`, with the values `kMotor`, `kDesign` and `kBoth`. An inner loop next to the `reused` loop would also work, but then one case name would stand for three quite different situations. `::testing::Combine` gives each combination its own test, so a failure report names the grid directly. The cost is that the existing case names gain a suffix, so a filter that spells out a full case name has to be adjusted.

The `kBoth` setting is worth having in addition to the two single ones. When both grids hold the same spoilt points, the same cells are bad on both sides, and the result must still be `f.result` and not twice that number. It also covers cells whose motor and design corners coincide: a transform between them could simply be the identity, yet the contract rejects the cell because of its shape.

Inside the body, the regular grid is the first table entry, which the test already uses as the grid whose cells all solved. I bind it once as `regular` and pick `motor` and `design` from it and from the case's points. Setting the design grid explicitly changes nothing for the motor-only cases, because the regular points are the ones that rows (0, 1) and columns (0, 1, 2) produce. The recomputed variant still solves the regular grid first and only then installs the spoilt points.

For each cell, the test then takes one of two paths. A surviving cell must have its motor corners in the forward region and its design corners in the backward region, both in grid order, which for cell `k` of this grid means elements `k`, `k + 1`, `k + 3` and `k + 4`. A failed cell must be in the default state in both directions. `expect_region` asserts the size before it compares corners, and `expect_default` asserts an empty region, so the old size checks remain covered.

The name generator needs some care. A lambda that unpacks the tuple with a structured binding would have a comma inside square brackets, and the preprocessor splits the arguments of `INSTANTIATE_TEST_SUITE_P` there. A small named function, `failure_name`, avoids this problem and reads better. The parameter type is now a `std::tuple`, so the `<tuple>` header is included too.

The table always spoils the same cells when it uses both grids, so it cannot show how failures of different cells add up. A 3 x 3 grid suits this, since each of its outer corners belongs to exactly one cell. Moving points 0 and 6 of the motor grid and points 0 and 2 of the design grid onto the centre point spoils cell 0 in both grids, cell 1 in the design grid and cell 2 in the motor grid. Cell 3 stays intact in both.

The expected return value there is 3. A library that added up failures per grid would return 4, and one that looked at motor corners alone would return 2, so the number separates both mistakes from the correct behaviour. Cells 0 to 2 must be default in both directions, and cell 3 must still carry elements 4, 5, 7 and 8 of each grid. No present check nearby mixes causes in this way.

Short design grids are the remaining gap. The present lines empty the design grid completely and expect 4, which says nothing about where the boundary lies for a partly filled grid. In a 3 x 3 grid the last elements that the four cells need are 4, 5, 7 and 8. Keeping 8, 7, 5 or 4 design points must therefore fail 1, 2, 3 or 4 cells. With 7 points, for example, cells 0 and 1 survive while cells 2 and 3 fail, because element 7 is already missing.

Each cut starts from a calibrator whose cells all solved, so the test also pins down that the records of missing cells return to the default state. I deliberately do not compare coefficients of the surviving bent cells, because I have no hand-computed exact values for them, and a loose tolerance would say little. None of this needs a change to the library, whose documented behaviour already covers all these cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -178,7 +179,7 @@
 
 struct FailureCase {
   const char* name;
-  Points motor;  // 2 x 3 grid, design rows (0, 1) columns (0, 1, 2)
+  Points points;  // 2 x 3 grid, regular: rows (0, 1) columns (0, 1, 2)
   int result;
   bool cell0_ok, cell1_ok;
 };
@@ -198,35 +199,56 @@
     {"bent_but_convex", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1.2, 0.5}, {2, 1}}, 0, true, true},
 };
 
-class FailureTable : public ::testing::TestWithParam<FailureCase> {};
+// The grid that takes the points of a case; the other one stays regular.
+// A cell fails alike, and is counted once, whichever grid spoils it.
+enum class Damaged { kMotor, kDesign, kBoth };
+
+class FailureTable : public ::testing::TestWithParam<std::tuple<FailureCase, Damaged>> {};
 
 TEST_P(FailureTable, CountsForwardFailures) {
-  const FailureCase& f = GetParam();
+  const auto& [f, damaged] = GetParam();
+  const Points& regular = kFailureCases[0].points;
+  const Points& motor = damaged == Damaged::kDesign ? regular : f.points;
+  const Points& design = damaged == Damaged::kMotor ? regular : f.points;
   // Fresh, and recomputed over the records of a grid whose cells all solved.
   for (const bool reused : {false, true}) {
     SCOPED_TRACE(reused ? "recomputed" : "fresh");
     CMotorCalibrator c;
     c.SetDesignPosition({0, 1}, {0, 1, 2});
     if (reused) {
-      c.SetMotorPosition(kFailureCases[0].motor);
+      c.SetMotorPosition(regular);
       ASSERT_EQ(c.CalculateCoefficient(), 0);
     }
-    c.SetMotorPosition(f.motor);
+    c.SetDesignPosition(design);
+    c.SetMotorPosition(motor);
     EXPECT_EQ(c.CalculateCoefficient(), f.result);
     const bool ok[2] = {f.cell0_ok, f.cell1_ok};
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ((*c.GetForwardResult())[k].region.size(), ok[k] ? 4u : 0u) << "cell " << k;
-      EXPECT_EQ((*c.GetBackwardResult())[k].region.size(), ok[k] ? 4u : 0u) << "cell " << k;
-      if (!ok[k]) {
-        expect_default((*c.GetForwardResult())[k]);
-        expect_default((*c.GetBackwardResult())[k]);
+      SCOPED_TRACE("cell " + std::to_string(k));
+      const SCalibrateResult& forward = (*c.GetForwardResult())[k];
+      const SCalibrateResult& backward = (*c.GetBackwardResult())[k];
+      if (ok[k]) {
+        expect_region(forward, {motor[k], motor[k + 1], motor[k + 3], motor[k + 4]});
+        expect_region(backward, {design[k], design[k + 1], design[k + 3], design[k + 4]});
+      } else {
+        expect_default(forward);
+        expect_default(backward);
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FailureTable, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+std::string failure_name(const ::testing::TestParamInfo<FailureTable::ParamType>& info) {
+  const auto& [f, damaged] = info.param;
+  const char* const suffix[] = {"_in_motor", "_in_design", "_in_both"};
+  return std::string(f.name) + suffix[static_cast<int>(damaged)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FailureTable,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::Values(Damaged::kMotor, Damaged::kDesign,
+                                                              Damaged::kBoth)),
+                         failure_name);
 
 TEST(Cells, BackwardFailureIsNotCounted) {
   // Design corners crossed, motor corners fine: the cell fails in both
@@ -236,6 +258,30 @@
   c.SetDesignPosition(Points{{0, 0}, {1, 0}, {2, 0}, {1, 1}});
   c.SetMotorPosition(Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}});
   EXPECT_EQ(c.CalculateCoefficient(), 1);  // counted once, not twice
+  expect_default((*c.GetForwardResult())[0]);
+  expect_default((*c.GetBackwardResult())[0]);
+}
+
+TEST(Cells, FailuresOfBothGridsAddUpByCell) {
+  // Each outer corner of a 3 x 3 grid belongs to one cell; moved onto the
+  // centre it spoils that cell alone. Cell 0 is spoilt in both grids, cell 1
+  // in the design grid, cell 2 in the motor grid, cell 3 in neither.
+  CMotorCalibrator c;
+  c.SetDesignPosition({0, 1, 2}, {0, 1, 2});
+  Points motor = *c.GetDesignPosition();
+  Points design = motor;
+  motor[0] = motor[6] = motor[4];
+  design[0] = design[2] = design[4];
+  c.SetDesignPosition(design);
+  c.SetMotorPosition(motor);
+  EXPECT_EQ(c.CalculateCoefficient(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    expect_default((*c.GetForwardResult())[k]);
+    expect_default((*c.GetBackwardResult())[k]);
+  }
+  expect_region((*c.GetForwardResult())[3], {motor[4], motor[5], motor[7], motor[8]});
+  expect_region((*c.GetBackwardResult())[3], {design[4], design[5], design[7], design[8]});
 }
 
 TEST(Cells, GridsShorterThanTheirCountsFailTheMissingCells) {
@@ -259,4 +305,29 @@
   EXPECT_EQ(c.CalculateCoefficient(), 4);
 }
 
+TEST(Cells, ShortDesignGridFailsTheMissingCells) {
+  const int last[4] = {4, 5, 7, 8};  // the last element each cell needs
+  const std::vector<std::pair<int, int>> cuts = {{8, 1}, {7, 2}, {5, 3}, {4, 4}};
+  for (const auto& [kept, failed] : cuts) {
+    SCOPED_TRACE("design points kept: " + std::to_string(kept));
+    CMotorCalibrator c;
+    c.SetDesignPosition({0, 1, 2}, {0, 1, 2});
+    const Points whole = *c.GetDesignPosition();
+    c.SetMotorPosition(whole);
+    ASSERT_EQ(c.CalculateCoefficient(), 0);
+    c.SetDesignPosition(Points(whole.begin(), whole.begin() + kept));
+    EXPECT_EQ(c.CalculateCoefficient(), failed);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k));
+      const int n = last[k];
+      for (const auto* results : {c.GetForwardResult(), c.GetBackwardResult()}) {
+        if (n < kept)
+          expect_region((*results)[k], {whole[n - 4], whole[n - 3], whole[n - 1], whole[n]});
+        else
+          expect_default((*results)[k]);
+      }
+    }
+  }
+}
+
 }  // namespace
